The paced tests of the pseudo-terminal line run at a single port setting, 9600 baud with two stop bits, and expect that one byte time. A line that ignored the program's speed or stop bits when pacing would still pass them. The paced tests should also run at other speeds and with one stop bit. They should also cover a program that changes its settings on an open port, and the pace of bytes going to the program. Data bits and parity can stay at 8N. No existing check may be lost.

The paced tests exist to show that a byte takes as long on the simulated line as on a real one. That time depends on the port settings which the program chose. Yet both `PacedBytesAreSpacedByTheirLineTime` and the push-back test open the slave with `B9600` and two stop bits, and both compute `byteTime` as `11LL * 1'000'000'000 / 9600`. There is one setting and one expected value.

With those lines, a `PtyLine` that used a constant 1145833 ns per byte would pass. So would one that read the speed and took every byte to be 11 bits long. The header promises that the settings are read back through `tcgetattr` and give the byte time when pacing is on, and the tests should hold the line to that promise.

The first thing I need is one description of a port setting: the termios speed, the stop bits, the text that `settings()` gives, and the byte time. I make it a small struct, `PortCase`, with a table of four entries. A test can then take its expected time from the same entry that it opens the port with, so the two cannot drift apart.

The entries are chosen to separate the factors. 9600 8N2 stays, because it is what the tests use now. 9600 8N1 differs from it only in the stop bit, so it catches a wrong bit count. 1200 8N2 is much slower and 115200 8N1 much faster, so they catch a wrong speed. The byte times are 1145833, 1041666, 9166666 and 86805 ns, each rounded down, which is how the serial rules define the time of one byte.

I leave parity and data bits out on purpose. As far as I know, the Linux pty driver forces eight data bits and clears the parity flag whatever the program asks for. An even-parity case would then read back as no parity and fail for a reason that has nothing to do with the line. Speed and stop bits do survive, and the table stays with those two.

The existing spacing test becomes a parameterised test over the table and keeps all its assertions. At 9600 8N2 it expects what it expects today: the first frame at 1145833 ns and the second at six byte times, 6874998 ns. At 115200 8N1 the same ten bytes must give 86805 ns and 520830 ns. A line stuck at the old byte time would have delivered nothing by the last `service()` call of that case, so `card(2)` would not be 2. I also compare `settings().text()` with the table entry, so that a failure shows whether the settings were misread or misused.

A program can also change its mode without closing the port. To test that, I have to set termios on a descriptor that is already open, while `openProgram` currently does the opening and the setting in one body. I split the second half into `setPort` and let `openProgram` call it. The signature and defaults of `openProgram` stay, so its callers need no change.

The new mode-change test walks the table on one open port and sends one frame per setting, each to its own card. There are four cards and four entries, and a `static_assert` guards that relation in case somebody extends the table. The clock carries on from one frame to the next. The bytes of a frame are taken at exactly the moment when the previous frame has finished crossing, so nothing from the old setting is still on the wire.

As an example, the first frame at 9600 8N2 ends at five byte times, 5729165 ns. The second frame is then sent at 9600 8N1, and its first byte must arrive at 6770831 ns. If the line kept the byte time from the open, the stamp would be 6874998 ns. I also check that the card has not switched one nanosecond before the fifth byte is due, which pins the whole frame and not only its first byte.

The paced tests so far only watch bytes coming from the program. The header describes pacing for the other direction too: bytes for the program wait in a queue until they are due, and `transmit()` gives the time at which a byte will have reached the program. I add a test that transmits two bytes at time 0 and expects one and two byte times back. It then checks that `nextDue()` names the first of these times.

That test also has to look at what the program really receives, since a correct return value with an early write would still be wrong. It services the line one nanosecond before the first byte is due and polls the slave for 50 ms, which must find nothing. At the due time the program must read exactly the first byte, and at twice that time the second. The poll timeout is real time, but it only gives a wrongly early byte the chance to show up. The line's own clock is the number passed in, so a slow machine cannot make the check fail.

For the push-back table I give `PushBackCase` a `port` member that defaults to 9600 8N2. The existing rows then keep their meaning as they stand. Two new rows repeat the case of one byte per byte time at 1200 8N2 and 115200 8N1. Both expect 2000 - 16 - 100 bytes left in the pty, because the 16 bytes on the wire are a count and do not depend on the speed. Only the time needed to carry 100 bytes changes.

I considered computing the expected time from `line->settings().byteTime()` instead of putting it in the table. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and pass. Writing out bits over baud keeps the expectation independent of the code under test.

The new mode-change test needs the same wait as the others before it reads the master, because the kernel moves the bytes in the background. It polls `waitingInPty` for up to 200 rounds of 1 ms and then asserts the count, so a slow transfer fails clearly there and not as a puzzling frame time. No product code changes. What should be pinned down is that the byte time follows speed and stop bits, in both directions and also after a change on an open port.

@@ -21,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Port settings a program may choose, and the time a byte takes with them.
+// Speed and stop bits only: a pty does not keep parity or data bits.
+struct PortCase {
+    const char* name;
+    speed_t speed;
+    bool twoStopBits;
+    const char* text; // as the line's settings() reads them back
+    TimeNs byteTime; // bits per byte over the baud rate, rounded down
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr PortCase k9600_8N2{"baud9600_8N2", B9600, true, "9600 8N2",
+                             11LL * 1'000'000'000 / 9600};
+constexpr PortCase k9600_8N1{"baud9600_8N1", B9600, false, "9600 8N1",
+                             10LL * 1'000'000'000 / 9600};
+constexpr PortCase k1200_8N2{"baud1200_8N2", B1200, true, "1200 8N2",
+                             11LL * 1'000'000'000 / 1200};
+constexpr PortCase k115200_8N1{"baud115200_8N1", B115200, false, "115200 8N1",
+                               10LL * 1'000'000'000 / 115200};
+
+const PortCase kPortCases[] = {k9600_8N2, k9600_8N1, k1200_8N2, k115200_8N1};
+
 class PtyLineTest : public ::testing::Test {
 protected:
     std::unique_ptr<PtyLine> makeLine(bool pace, std::string link = "")
@@ -34,6 +60,13 @@
     {
         const int fd = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
+        setPort(fd, speed, twoStopBits);
+        return fd;
+    }
+
+    // Sets an open port raw, with the given speed and stop bits.
+    void setPort(int fd, speed_t speed, bool twoStopBits)
+    {
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
@@ -44,7 +77,6 @@
         else
             t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         tcsetattr(fd, TCSANOW, &t);
-        return fd;
     }
 
     // Drives the line as the event loop would until pred holds or 5 s pass.
@@ -149,10 +181,14 @@
 // Bytes the program wrote that still wait in the pty for the line to take them.
 int waitingInPty(const PtyLine& line);
 
-TEST_F(PtyLineTest, PacedBytesAreSpacedByTheirLineTime)
-{
+class PtyLinePort : public PtyLineTest, public ::testing::WithParamInterface<PortCase> { };
+
+TEST_P(PtyLinePort, PacedBytesAreSpacedByTheirLineTime)
+{
+    const PortCase& port = GetParam();
     auto line = makeLine(true);
-    const int fd = openProgram(*line, B9600, true);
+    const int fd = openProgram(*line, port.speed, port.twoStopBits);
+    EXPECT_EQ(line->settings().text(), port.text);
     line->watchReadable(0);
     const unsigned char frame[] = {27, 1, 64, 1, 0, 27, 2, 64, 2, 0};
     ASSERT_EQ(write(fd, frame, sizeof frame), 10);
@@ -162,9 +198,9 @@
     ASSERT_EQ(waitingInPty(*line), 10);
 
     // The line's own clock, not ours: all ten bytes are taken at 0 and cross
-    // one after the other, each one byte time (11 bits at 9600 baud) after
+    // one after the other, each one byte time (at the port's settings) after
     // the one ahead of it, however fast the program wrote them.
-    const TimeNs byteTime = 11LL * 1'000'000'000 / 9600;
+    const TimeNs byteTime = port.byteTime;
     line->readable(0);
     for (TimeNs t = byteTime; t <= 10 * byteTime; t += byteTime)
         line->service(t);
@@ -189,11 +225,75 @@
     return n;
 }
 
+// The other direction: bytes for the program cross the line at the same pace.
+TEST_P(PtyLinePort, PacedBytesForTheProgramTakeTheirLineTime)
+{
+    const PortCase& port = GetParam();
+    const TimeNs byteTime = port.byteTime;
+    auto line = makeLine(true);
+    const int fd = openProgram(*line, port.speed, port.twoStopBits);
+    line->watchReadable(0);
+    EXPECT_EQ(line->transmit(1, 0, 0), std::optional<TimeNs>(byteTime));
+    EXPECT_EQ(line->transmit(2, 0, 0), std::optional<TimeNs>(2 * byteTime));
+    EXPECT_EQ(line->nextDue(), std::optional<TimeNs>(byteTime));
+
+    line->service(byteTime - 1);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "the first byte is still on the line";
+    line->service(byteTime);
+    EXPECT_EQ(readProgram(fd, 1), std::vector<int>{1});
+    line->service(2 * byteTime);
+    EXPECT_EQ(readProgram(fd, 1), std::vector<int>{2});
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PtyLinePort, ::testing::ValuesIn(kPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A program may change its settings on an open port: what it sends from then
+// on takes its time at the new ones.
+TEST_F(PtyLineTest, PacingFollowsAChangeOfSettingsOnAnOpenPort)
+{
+    static_assert(std::size(kPortCases) <= LineModel::kCards, "each case has its own card");
+    auto line = makeLine(true);
+    const int fd = openProgram(*line);
+    line->watchReadable(0);
+    TimeNs now = 0;
+    int address = 0;
+    for (const PortCase& port : kPortCases) {
+        SCOPED_TRACE(port.name);
+        ++address;
+        setPort(fd, port.speed, port.twoStopBits);
+        const unsigned char frame[] = {27, static_cast<unsigned char>(address), 64, 5, 0};
+        ASSERT_EQ(write(fd, frame, sizeof frame), 5);
+        for (int i = 0; i < 200 && waitingInPty(*line) < 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(waitingInPty(*line), 5);
+
+        events.clear();
+        const TimeNs taken = now;
+        line->readable(taken);
+        for (int i = 1; i <= 4; ++i)
+            line->service(taken + i * port.byteTime);
+        now = taken + 5 * port.byteTime;
+        line->service(now - 1);
+        EXPECT_EQ(line->model().card(address), 0) << "the last byte is still on the line";
+        line->service(now);
+        EXPECT_EQ(line->model().card(address), 5);
+        const auto arrived = std::find_if(events.begin(), events.end(),
+                                          [](const SimEvent& e) { return e.kind == "frame"; });
+        ASSERT_TRUE(arrived != events.end());
+        EXPECT_EQ(arrived->time, taken + port.byteTime);
+    }
+    close(fd);
+}
+
 struct PushBackCase {
     const char* name;
     bool pace;
     TimeNs advanceBytes; // byte times the clock moves on after the first read
     int waitingAfter; // of 2000 bytes written
+    PortCase port = k9600_8N2;
 };
 
 void PrintTo(const PushBackCase& c, std::ostream* os)
@@ -208,6 +308,9 @@
     {"paced_takes_only_the_wire", true, 0, 2000 - 16},
     // ... and one more comes off the pty for each byte that crossed the line.
     {"paced_takes_one_per_byte_time", true, 100, 2000 - 16 - 100},
+    // The same count at other settings: only the byte time differs.
+    {"paced_takes_one_per_byte_time_slow", true, 100, 2000 - 16 - 100, k1200_8N2},
+    {"paced_takes_one_per_byte_time_fast", true, 100, 2000 - 16 - 100, k115200_8N1},
 };
 
 class PtyLinePushBack : public PtyLineTest, public ::testing::WithParamInterface<PushBackCase> { };
@@ -218,7 +321,7 @@
 {
     const PushBackCase& c = GetParam();
     auto line = makeLine(c.pace);
-    const int fd = openProgram(*line, B9600, true);
+    const int fd = openProgram(*line, c.port.speed, c.port.twoStopBits);
     line->watchReadable(0);
     const std::vector<unsigned char> bytes(2000, 0x55);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 2000);
@@ -230,7 +333,7 @@
     line->readable(0);
     line->readable(0); // the event loop asking again changes nothing
     EXPECT_EQ(line->wantsRead(), !c.pace) << "a full wire is not read";
-    const TimeNs byteTime = 11LL * 1'000'000'000 / 9600;
+    const TimeNs byteTime = c.port.byteTime;
     if (c.advanceBytes > 0) {
         // The event loop wakes at each due byte, as nextDue() asks.
         for (TimeNs t = byteTime; t <= c.advanceBytes * byteTime; t += byteTime)
